Merging many histories does more work than the result needs. Repeated meter texts are split and compared again for each source, gathering picture indexes slows down quadratically as their number grows, and sort keys and the summary pass through many temporary strings. A source whose block is too short for its record count is refused only after earlier sources have been copied.

Please make this work scale with the size of the input. Successful merges must give exactly the same results as today. A merge refused for a too-short block should copy no records and leave the result block empty.

The cost of a merge should be dominated by copying the records, because that is the only part that has to touch a lot of bytes. Around that copy, the present code has several steps whose cost grows faster than the input, or which build strings only to throw them away. They are all in the path that runs when a user joins many histories, so I treat them together and keep every successful result identical.

The clearest case is the picture list. For each index of each unit, `std::find` walks `out.Pictures` from the start, and the index is appended if the walk reaches the end. With 1000 indexes that are all different, the walks add up to 0 + 1 + ... + 999, which is 499500 comparisons. Doubling the number of indexes makes that roughly four times as much. The list itself has to stay as it is, because its order is the order of first appearance.

I therefore keep `out.Pictures` as the ordered result and put a `QSet<int32_t>` beside it that only answers whether an index is already there. For units with indexes 4, 7 and then 7, 9, the present lines give 4, 7, 9. The new lines give the same: 7 is found in the set the second time and is not appended. Sorting the vector and calling `std::unique` would also remove the repeats, but it would lose the order, so I rule it out.

`MergedMeterText` repeats work in a different way. It splits each text, trims each part, and compares the part without regard to case against the parts kept so far. The sources of one merge probably come from the same meter in most cases, so the same whole text arrives again and again. After the first time, each of its parts is bound to be found, yet the split and the comparisons are still paid for.

Remembering the whole texts already handled removes that cost without touching the comparison rule. Take the inputs "A, B", "A, B" and "b, C". The present lines split three texts and make 8 comparisons to arrive at "A, B, C". The new lines skip the second text and make 5 comparisons for the same result. The skip is safe because an identical text yields identical parts, and a part once met is already represented in `parts`.

I considered a set of case-folded parts instead, which would remove the inner scan as well. The trouble is that `toCaseFolded` probably expands some characters into several, while `compare` with `Qt::CaseInsensitive` works character by character, so two spellings that count as different today could become equal. The number of distinct meter parts in one merge should be small, so the remaining scan is cheap. I prefer the exact rule to a slightly faster one that might change a text.

The block copy has an ordering problem. The code reserves space first, from the first unit's record size times the total count, and then checks each unit's size just before appending its records. If the last unit is too short, everything before it has already been copied for nothing. The reservation is also a guess whenever a later unit has a different record size. Callers are expected to pass histories of the same setup, but this code does not check that.

Here is an example with a record size of 15. The first unit has 100 records, and the second claims 50 records in a block of 630 bytes. The second needs 30 + 750 = 780 bytes, so the merge must be refused. Today the code reserves 2280 bytes, copies the 30-byte header and 1500 bytes of records, and then returns false with 1530 bytes left in `out.Block`. With the check moved ahead of the copy, it returns false before reserving anything, and `out.Block` is empty.

The checking loop also adds up the real byte counts, so the reservation becomes exact. If the first unit has 100 records of 3 bytes and the second has 100 of 5, today's reservation is 630 bytes while the joined block needs 830, so the second append has to grow the array. The new loop arrives at 830 directly. I keep the per-unit byte counts in a vector so that the copy uses the very numbers that were checked.

The empty block and empty `OffsetsMs` after such a refusal are the one difference a caller could observe. It should be harmless, since the result is meant for use only when `MergeHistories` returns true, and the command that files the merge tests that return value. The order of checks stays safe too: the new loop runs after the total count has been accepted, so it works on counts that passed that test. The reservation and the appends stay inside the `try`, so a failed allocation there is handled as before.

The sort keys are a smaller matter, but they are built for every unit. Each key currently goes through `leftJustified`, a formatted number, `toUpper` and a concatenation, and the result then replaces the key. I can pad the existing string with `resize` and a blank, then append four digits taken from the position. `longest` is the greatest key length, so `resize` never cuts a key, and reserving `longest + 4` first means the string grows once at most.

The digits must match exactly, because they decide the order among keys that are otherwise equal. Position 10 gives "000A" today; the shifts by 12, 8, 4 and 0 give 0, 0, 0 and A. Position 65536 gives "0000" today because of the `0xFFFF` mask. The new loop never looks above bit 15, so it also gives "0000", and the comment about the digits repeating after 65536 units stays true.

The summary builds a string per unit by concatenation, stores it in `lines`, joins the list, and then concatenates the heading, a line break and the joined text. So each unit's text is copied several times before it reaches `out.DataComment`. Appending the pieces straight to `out.DataComment` avoids the list and the joined copy. Writing the line break before each unit's line gives the same layout, with one break after the heading and none at the end. The user name in brackets still appears only when it is not empty.

Tests should pin the equivalences rather than speed. The present tests already cover the order that comes out of the keys and a meter text with mixed case. I would add a repeated identical meter text followed by a differently cased one, overlapping picture lists with their order checked, and a summary over units with and without a user name. For the block, a merge whose last unit is too short should return false with `out.Block` empty, if a unit like that can be constructed through the normal validation at all, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "ZiruvavMerge.h"
 
 #include <QCollator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -38,9 +39,15 @@
     // widths put the position digits in the same column: keys of 11 and 9 characters both become
     // 11, then 15 with the digits. Position 10 gives "000A"; only the low 16 bits are kept, so the
     // digits repeat after 65536 units.
-    for (int i = 0; i < keys.size(); ++i)
-        keys[i] = keys[i].leftJustified(longest, QLatin1Char(' '))
-                  + QStringLiteral("%1").arg(uint(i) & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < keys.size(); ++i) {
+        // Padded and extended in place, so no temporary strings are made per key.
+        QString& key = keys[i];
+        key.reserve(longest + 4);
+        key.resize(longest, QLatin1Char(' '));
+        for (int shift = 12; shift >= 0; shift -= 4)
+            key += QLatin1Char(hexDigits[(uint(i) >> shift) & 0xF]);
+    }
     return keys;
 }
 
@@ -118,8 +125,15 @@
 QString MergedMeterText(const QStringList& meterTexts)
 {
     QStringList parts;
-    for (const QString& text : meterTexts)
-        for (const QString& raw : text.split(QStringLiteral(", "))) {
+    // Sources of one merge often carry the same text. One met before has no part left to add, so
+    // it is neither split nor compared again.
+    QSet<QString> seenTexts;
+    for (const QString& text : meterTexts) {
+        if (seenTexts.contains(text))
+            continue;
+        seenTexts.insert(text);
+        const QStringList rawParts = text.split(QStringLiteral(", "));
+        for (const QString& raw : rawParts) {
             const QString part = raw.trimmed();
             if (part.isEmpty())
                 continue;
@@ -128,6 +142,7 @@
                              [&](const QString& p) { return p.compare(part, Qt::CaseInsensitive) == 0; }))
                 parts << part;
         }
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -175,18 +190,28 @@
         return false;
 
     // The block: the first unit's header, then each unit's records.
-    const qint64 recordSize = HistoryRecordSize(first.BlockData());
+    // All sizes are checked and added up before the first byte is copied: a refused merge copies
+    // nothing, and the space reserved is exactly what the appends below need.
+    std::vector<qint64> recordBytes;
+    recordBytes.reserve(units.size());
+    qint64 joinedSize = hist::HeaderSize;
+    for (const TData* u : units) {
+        const qint64 bytes = qint64(u->RecordCount()) * HistoryRecordSize(u->BlockData());
+        // The record count decides how much is read, so the block must hold that many bytes
+        // after its header. Anything beyond them is not copied.
+        if (hist::HeaderSize + bytes > qint64(u->BlockSize()))
+            return false;
+        recordBytes.push_back(bytes);
+        joinedSize += bytes;
+    }
     try {
-        out.Block.reserve(hist::HeaderSize + recordSize * *total);
+        out.Block.reserve(joinedSize);
         out.Block.append(first.Block().constData(), hist::HeaderSize);
+        out.OffsetsMs.reserve(units.size());
         int64_t offset = 0;
-        for (const TData* u : units) {
-            const qint64 bytes = qint64(u->RecordCount()) * HistoryRecordSize(u->BlockData());
-            // The record count decides how much is read, so the block must hold that many bytes
-            // after its header. Anything beyond them is not copied.
-            if (hist::HeaderSize + bytes > qint64(u->BlockSize()))
-                return false;
-            out.Block.append(u->Block().constData() + hist::HeaderSize, bytes);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const TData* u = units[i];
+            out.Block.append(u->Block().constData() + hist::HeaderSize, recordBytes[i]);
             // Sources follow each other without gaps: after 100 records at 60000 ms the next one
             // starts at 6000000 ms.
             out.OffsetsMs.push_back(offset);
@@ -207,6 +232,7 @@
     std::vector<uint8_t> codes, created, imported, dose, edited, heaters;
     QStringList versions;
     QStringList notes, comments;
+    QSet<int32_t> seenPictures;
     for (const TData* u : units) {
         meters << u->MeterText();
         descriptions << u->InputDescription();
@@ -228,9 +254,13 @@
             out.RangeLow = low;
         if (u == units.front() || high > out.RangeHigh)
             out.RangeHigh = high;
+        // The set only tells whether an index is already listed; the list keeps the order of
+        // first appearance.
         for (int32_t p : u->PictureIndexes())
-            if (std::find(out.Pictures.begin(), out.Pictures.end(), p) == out.Pictures.end())
+            if (!seenPictures.contains(p)) {
+                seenPictures.insert(p);
                 out.Pictures.push_back(p);
+            }
         if (mergeComments) {
             notes << WithoutTrailingBreaks(u->Note());
             comments << WithoutTrailingBreaks(u->DataComment());
@@ -295,12 +325,21 @@
 
     // The summary, then the merged comments.
     const bool en = lang == 1;
-    QStringList lines;
-    for (const TData* u : units)
-        lines << u->InternalName() + (u->UserName().isEmpty() ? QString() : QStringLiteral(" (") + u->UserName() + QLatin1Char(')'))
-                     + (en ? QStringLiteral("; samples: ") : QStringLiteral("; próbek: ")) + QString::number(u->RecordCount());
-    out.DataComment = (en ? QStringLiteral("Merged data:") : QStringLiteral("Połączone dane:")) + QStringLiteral("\r\n")
-                      + lines.join(QStringLiteral("\r\n"));
+    const QString samplesLabel = en ? QStringLiteral("; samples: ") : QStringLiteral("; próbek: ");
+    out.DataComment = en ? QStringLiteral("Merged data:") : QStringLiteral("Połączone dane:");
+    // Each line is appended straight to the result, with its break in front.
+    for (const TData* u : units) {
+        const QString userName = u->UserName();
+        out.DataComment += QStringLiteral("\r\n");
+        out.DataComment += u->InternalName();
+        if (!userName.isEmpty()) {
+            out.DataComment += QStringLiteral(" (");
+            out.DataComment += userName;
+            out.DataComment += QLatin1Char(')');
+        }
+        out.DataComment += samplesLabel;
+        out.DataComment += QString::number(u->RecordCount());
+    }
     if (mergeComments) {
         // A null QString equals an empty one, so this removes all empty texts and the join leaves
         // no blank lines for them.
